The floating navigation button is supposed to stay away while something covers the bottom of the window, but the height of what covers it is fixed at zero. On a touch-screen desktop the on-screen keyboard can slide over the window's lower edge while the button still counts as free to show, so it ends up under or among the keys. Please have the floating layer hide while an on-screen keyboard covers the bottom edge of the window, and come back once the edge is free again, including when the window is moved or resized under an open keyboard. Desktops without such a keyboard must behave as they do today.

The floating layer's visibility is decided in `updateFloatingLayer`, which combines three conditions: a poppable page lies on top, `GlobalNavButton::hiddenBy()` is 0, and `bottomInset` is 0. The third condition is written down but has no effect, because `bottomInset` is a `constexpr int` equal to 0. Its comment names an on-screen keyboard as the thing it measures and then says that there is nothing of the kind on this desktop. That assumption fails on a touch-screen machine, where the system's own keyboard can slide over the window.

Qt already reports what is needed. `QInputMethod` tells whether the keyboard is visible and gives its rectangle in window coordinates, and it has a signal for a change of either. So I turn `bottomInset` from a constant into a function of the same name that measures the keyboard against the navigator's window. The condition in `updateFloatingLayer` keeps its shape and its `== 0` comparison. I prefer this to hiding the layer whenever any keyboard is visible, because the existing comment speaks of a height that covers the bottom, and a small floating keyboard in the middle of the window does not cover it.

The function intersects the keyboard's rectangle with the window's `rect()` and returns the height of the overlap, but only when the overlap reaches the window's last row. Otherwise it returns 0. It also returns 0 when no keyboard is visible, when the platform gives an empty rectangle, and when the navigator is gone. The last case matters because `m_navigator` is checked before use elsewhere in these functions, and `updateFloatingLayer` can run from a signal at any time.

Take a window 1200 wide and 800 high with a poppable page on top and nothing hiding the button. A docked keyboard reports a rectangle at (0, 500) that is 1200 wide and 300 high. Today the inset is 0, so `setShown(true)` is called and the button stays. With the measurement, the overlap ends at row 799, which is also the window's last row, so the inset is 300 and `setShown(false)` is called. A floating keyboard at (400, 200), 500 wide and 250 high, ends at row 449. That is above row 799, so the inset is 0 and the button stays, as it does now.

Measuring correctly is not enough if nobody asks again. At present the layer is updated once in the constructor and then on two signals, one from the route sentry and one from `GlobalNavButton`. A keyboard that opens while the same page stays on top triggers neither. I therefore connect `visibleChanged` and `keyboardRectangleChanged` to the same function, so that the layer follows the keyboard opening, closing and changing its height.

The window can also change under a keyboard that stays where it is. If the 800-high window shrinks to 480 and the keyboard's rectangle still starts at 500, the two no longer overlap and the button should return. I do not want to rely on every platform announcing a new rectangle in that case. The object already filters the application's events, so a `Resize` or `Move` of the navigator's window is easy to notice there. I update only while a keyboard is visible, so dragging or resizing a window on an ordinary desktop does no extra work on the layer. The filter still returns false, so no event is taken from its receiver.

On a platform that reports no visible keyboard, the function returns 0 before it looks at any geometry, which is exactly the constant's value. The two new signals may cause extra calls to `setShown` with an unchanged value. That is already possible today, since `hiddenByChanged` carries a count that can go from 1 to 2, so I expect it to be harmless, though `setShown` is worth a quick check.

A test should first pin down that the layer's visibility is unchanged when no keyboard is reported. The covered case needs a platform input context that reports a chosen rectangle. With one in place, a test should check the docked keyboard, the floating one, the return of the button after closing, and the window shrinking from 800 to 480. Without such a context, those four cases need a manual check on a touch device.

@@ -8,14 +8,31 @@
 #include "kit/ui/navigator.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
 
 namespace {
-// The height of whatever covers the bottom of the window (an on-screen keyboard); nothing on
-// this desktop.
-constexpr int bottomInset = 0;
+bool keyboardShown()
+{
+    return QGuiApplication::inputMethod()->isVisible();
+}
+
+// The height of the strip along the bottom of widget's window that an on-screen keyboard covers.
+// 0 while no keyboard shows, while the platform does not tell where it is, and for a keyboard
+// that leaves the window's bottom edge free (a floating one).
+int bottomInset(const QWidget* widget)
+{
+    if (!widget || !keyboardShown())
+        return 0;
+    const QRect window = widget->window()->rect();
+    // Qt gives the keyboard's rectangle in window coordinates.
+    const QRect covered = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect() & window;
+    if (covered.isEmpty() || covered.bottom() < window.bottom())
+        return 0;
+    return covered.height();
+}
 } // namespace
 
 NavConveniences::NavConveniences(Navigator* navigator, AppScope& scope, std::function<bool()> gated,
@@ -48,6 +65,10 @@
     connect(&m_sentry, &RouteSentry::poppablePageOnTopChanged, this, &NavConveniences::updateFloatingLayer);
     connect(&GlobalNavButton::instance(), &GlobalNavButton::hiddenByChanged, this,
         &NavConveniences::updateFloatingLayer);
+    // The on-screen keyboard opens, closes and changes its height while the same page stays on top.
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, &NavConveniences::updateFloatingLayer);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &NavConveniences::updateFloatingLayer);
     updateFloatingLayer();
 }
 
@@ -94,11 +115,17 @@
         && watched == m_navigator->window()->windowHandle()
         && (static_cast<QMouseEvent*>(event)->buttons() & Qt::BackButton))
         pop();
+    // A window moved or resized under an open keyboard may be covered differently, whether or not
+    // the platform announces a new keyboard rectangle.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_navigator
+        && watched == m_navigator->window() && keyboardShown())
+        updateFloatingLayer();
     return false;
 }
 
 void NavConveniences::updateFloatingLayer()
 {
     if (m_floatingLayer)
-        m_floatingLayer->setShown(m_sentry.poppablePageOnTop() && GlobalNavButton::hiddenBy() == 0 && bottomInset == 0);
+        m_floatingLayer->setShown(m_sentry.poppablePageOnTop() && GlobalNavButton::hiddenBy() == 0
+            && bottomInset(m_navigator) == 0);
 }
